When the mouse is unplugged while a command waits for its answer, SendCommand treats the failed read like a passing fault and keeps reading again, with a pause each time, before it writes the report again. The caller is blocked for more than a second for nothing. An exchange whose device is gone should stop re-reading at once. Results and the handling of passing read faults must stay as they are.

A negative result from readTimeout has one treatment today. The code increments readFailures, and while the counter is not above MaxReadFailures, which is 29, it sleeps for timings.beforeRereadMs and reads again. The 30th failed read is the first to reach the rewrite. That patience suits a read that fails once and then recovers. It is useless for an unplugged mouse, because every further read on that handle probably fails immediately as well, so the time goes into the pauses alone.

The backend interface can already tell the two cases apart. waitForInput reports without taking any input: 1 means that input is queued, 0 means a time-out, -1 means that the device is gone or unknown, and Unsupported, which is -2, means that the backend cannot wait. With a wait of 0 ms it is a plain question that I can ask after a failed read. Unsupported must not be mistaken for a missing device, so a backend that only has the default implementation keeps the full number of re-reads.

Once the device is gone, I could return from the read branch directly, but then I would have to pick a result there. SEND_GAVE_UP would probably differ from what callers get now, and SEND_WRITE_FAILED would claim a write failure that has not happened. I prefer to go straight to the existing rewrite, so that the next write decides the result. On an unplugged mouse that write probably fails, as it does today after the thirty reads. If a backend still accepts writes, MaxRewrites bounds the exchange as before. Both reasons for a rewrite then share one path, so I put the re-read case first and let the rest of the branch run on to the rewrite.

Take beforeRereadMs at 50 and a mouse unplugged before the first read. Under the present lines there are 30 failed reads with 29 pauses, so 1450 ms of sleeping, and then the rewrite. Under the new lines the first failed read gets -1 from waitForInput and the report is written again with no pause at all. If that backend accepted every write, the third failed read would raise rewrites to 3 and end in SEND_GAVE_UP. Now take one failed read on a mouse that is still plugged in: waitForInput returns 0 or 1, readFailures becomes 1, and the code pauses for 50 ms and reads again, exactly as now.

A test should pin down three cases: a backend that answers -1 gets its rewrite after one failed read, while one that answers 0 and one that answers Unsupported still get theirs after thirty. The results should be compared too, because they must not move. The comment on MaxReadFailures needs the exception added. One thing still has to be checked in the real backend: a listener may be inside waitForInput on another thread, and my zero-length call must not swallow a wake-up meant for it.

@@ -17,10 +17,19 @@
 namespace {
 
 // Retry limits of one exchange.
-constexpr int MaxReadFailures = 29;   // failed reads before the report is written again
+constexpr int MaxReadFailures = 29;   // failed reads before the report is written again (none once the device is gone)
 constexpr int MaxCheckFailures = 19;  // wrong answers before the report is written again
 constexpr int MaxRewrites = 2;        // rewrites after failed reads or wrong answers, together
 constexpr int MaxAllZeroRewrites = 5; // all-zero answers rewritten before giving up on an answer
+
+// Tells an unplugged mouse from a passing fault after a failed read, without
+// waiting and without taking input. A backend that cannot tell counts as
+// still having its device, so its reads get all their retries.
+bool deviceGone(KestHidBackend &backend, KestHidHandle handle)
+{
+    const int state = backend.waitForInput(handle, 0);
+    return state < 0 && state != KestHidBackend::Unsupported;
+}
 
 // Byte 4 of the report tells whether the mouse answers it: parameters up to
 // 10 and the two extended queries do; the rest are taken without an answer.
@@ -135,18 +144,23 @@
             const int read = backend.readTimeout(handle, answer, wireLength, timings.readTimeoutMs);
             if (read < 0) {
                 qCDebug(lcExchange, "hid_read start read fail %d", readFailures);
-                if (++readFailures > MaxReadFailures) {
-                    qCDebug(lcExchange, "write fail %d", rewrites);
-                    if (++rewrites > MaxRewrites) {
-                        logEnd("multi rewrite fail--------------------------------------");
-                        return SEND_GAVE_UP;
-                    }
-                    qCDebug(lcExchange, "re write");
-                    break;
-                }
-                QThread::msleep(timings.beforeRereadMs);
-                qCDebug(lcExchange, "re read");
-                continue;
+                // Reading again helps only while the mouse is still there. Once it is gone
+                // the report is written again at once, and that write decides the result.
+                const bool gone = deviceGone(backend, handle);
+                if (++readFailures <= MaxReadFailures && !gone) {
+                    QThread::msleep(timings.beforeRereadMs);
+                    qCDebug(lcExchange, "re read");
+                    continue;
+                }
+                if (gone)
+                    qCDebug(lcExchange, "device gone, no re read");
+                qCDebug(lcExchange, "write fail %d", rewrites);
+                if (++rewrites > MaxRewrites) {
+                    logEnd("multi rewrite fail--------------------------------------");
+                    return SEND_GAVE_UP;
+                }
+                qCDebug(lcExchange, "re write");
+                break;
             }
 
             // A read that brought nothing is not an answer: it is counted with the all-zero
